Several options only store their value in one setting: the master palette name, the section name, the file suffixes, the colour offset, the transparent colour, the VRAM offset and the bank. Their rows in the option table do not say where the value goes or which range applies, so a reader has to find a matching case further down. Each row should state this itself. A row whose value has no use, or whose spelling an earlier row already takes, should fail the build. Parsing results, warnings and error texts must stay as they are.

The option table is meant to describe the command line, but for the simplest options it does so only halfway. The row for "-p" says that a value follows and names `Action::MasterPalette`. That enumerator means nothing until I reach the switch in `Apply`, where a three-line case copies the value into `settings.masterPaletteName`. The same detour exists for "-s" and for the three suffix options "-Sp", "-Sm" and "-St".

The numeric options are worse, because their rows hide more. "-C", "-a" and "-b" each have a maximum and a warning text, and both are arguments to `RangedNumber` inside the switch. "-v" and "-V" look the same as the others in the table, yet they accept any number that `ReadNumber` returns. To learn that "-b" stops at 15 while "-C" stops at 255, I have to leave the table.

The cause is that `OptionEntry` can express fixed flag values but not a destination for the option's own value. Every plain assignment therefore needs an enumerator and a case of its own. Nine enumerators exist only for this: five for text and four for numbers. Adding another suffix option today means touching the enum, the table and the switch, although the only new facts are a spelling and a member of `Settings`.

The flags already show the way out. `FlagEffect` holds a pointer to a `bool` member and the parser writes through it, so the same idea works for strings and integers. I give the row a `Target`, which is a `std::variant` of small structs. `TextTarget` holds a string member, `NumberTarget` holds an integer member, and `RangedTarget` holds an integer member together with its maximum and its warning.

I considered three optional pointers side by side in `OptionEntry`, which would avoid the variant. That layout allows a row to fill two of them at once, and it leaves a range without a member representable. The variant excludes both, and its default alternative, `std::monostate`, says plainly that a row has no target. Since the field comes last and has a default initializer, the rows that only set flags can stay exactly as they are.

I do not push every value option into this scheme. "-o" passes its value through `NormaliseDirectory`, and the tile sizes are looked up with `FindKeyword` and can be refused with `Outcome::Invalid`. Those options do real work with the value, so they keep an `Action`. The dividing line is simple: a target stores a value and cannot reject the option, while an `Action` may do either more or something else.

Storing then becomes a set of `StoreValue` overloads, one per alternative, and `ParseOptions` selects one with `std::visit`. The call sits after the loop over `entry->flags` and before `Apply`, so the order is flags, value, action. The handling of `outcome` after that needs no change, because storing produces no outcome. For a row without a target the overload is empty, and `Apply` still receives the value.

Take "-C300" as an example. At present the row leads to `Action::ColourOffset`, `ReadNumber` gives 300, and `RangedNumber` finds 300 greater than 255. It prints the warning that the color offset must be 0-255 and returns 0, which the case assigns to `colourOffset`. Under the new lines the row itself carries 255 and that same warning text, the `RangedTarget` overload makes the same comparison, prints the same text and stores 0.

Now take "-b15" and "-b16", which sit on either side of a limit. The comparison is `number > max`, so 15 is stored as the bank today, while 16 warns and gives 0. I keep the strict comparison against `target.max`, so both results hold. A negative number still fails the `number < 0` half, and "-Cx" still reads as 0 without a warning, because 0 is in range.

With the facts in the table, a mistake in a row is a mistake in constant data, and the compiler can find it. The first check concerns the value. A `Match::Value` row must have either a target or an `Action`, and not both, and a row with another `Match` must have no target. Without this, a new row that says `Action::None` and forgets its target would accept a value and silently drop it.

The second check concerns order. `Matches` compares only the length of the spelling for `Value` and `Prefix` rows, so a row for "-a" placed above "-align" would read "lign" as a colour. The table depends on its order being right, and only a comment guards that. I make `Matches` `constexpr` and ask, for each row, whether an earlier row matches its spelling. Reusing `Matches` means that the check follows the same rule as the parser, and it catches a duplicated spelling too.

Both checks are `static_assert`s next to `Matches`, so they cost nothing at run time. The new pieces in the table have to be constant expressions. Member pointers, integers, `const char*` and a variant of such structs all qualify, and `std::holds_alternative` is `constexpr` as well. The file needs `<variant>` for this and no other new header.

Callers notice nothing. The converter calls `ParseOptions` with the same arguments and reads the same `Settings`, and the signature does not change. Two comments do need attention: the opening description of the parsing steps should mention the target, and the comment on `Action` should no longer say that `None` leaves everything to the flags.

The existing tests go through `ParseOptions`, which is the right level for pinning this down. I would want each text option checked against its own member, since a wrong member pointer of the right type compiles without complaint. For the numbers, the useful cases are 255 and 256 for "-C" and "-a", 15 and 16 for "-b" with the exact warning text, and a negative value for "-v", which must be stored without a warning. The table checks need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading options of a command line into Settings. Each argument that starts an option
  * has its first character made '-' and is matched against kOptions from the top. It takes its
- * value from the rest of the argument or from the next one, sets the entry's flags and then runs
- * its Action. The first argument that is not an option ends the loop, and its index is returned as
+ * value from the rest of the argument or from the next one, sets the entry's flags, stores the
+ * value in the entry's Target if it has one and then runs its Action. The first argument that is
+ * not an option ends the loop, and its index is returned as
  * the first file. An unknown or invalid option, or a request for help, prints the usage text on
  * the error report and returns early without the proceed mark.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "tools/tilecvt/usage.h"
 
@@ -25,24 +27,16 @@
   Prefix,  // anything starting with the spelling, no value
 };
 
-// What an option does besides setting flags; None leaves the option's effect to its flags alone.
+// What an option does besides setting flags and filling its Target; None leaves the option's
+// effect to those two.
 enum class Action : uint8_t {
   None,
   Usage,
-  MasterPalette,
   OutputDirectory,
   Format,
-  Section,
-  PaletteSuffix,
-  MapSuffix,
-  TileSuffix,
   TileSize,
   MetatileSize,
   ColourCount,
-  ColourOffset,
-  TransparentColour,
-  VramOffset,
-  Bank,
   MapTileSize,  // a map needs tiles: 8 pixels unless a size was given
   Aplib,
   AplibSafe,
@@ -52,6 +46,27 @@
   bool Settings::*flag = nullptr;
   bool value = false;
 };
+
+// The value is copied as it stands.
+struct TextTarget {
+  std::string Settings::*member;
+};
+
+// The value is read as a number and stored without a range check.
+struct NumberTarget {
+  int Settings::*member;
+};
+
+// The value is read as a number from 0 to max; any other number prints the warning, which takes
+// kWarningPrefix as its "%s", and stores 0.
+struct RangedTarget {
+  int Settings::*member;
+  int max;
+  const char* warning;
+};
+
+// Where an option's value is stored; std::monostate stores it nowhere.
+using Target = std::variant<std::monostate, TextTarget, NumberTarget, RangedTarget>;
 
 struct OptionEntry {
   std::string_view spelling;
@@ -60,6 +75,8 @@
   // Up to three members set to fixed values; unused slots keep a null member pointer and are
   // skipped.
   std::array<FlagEffect, 3> flags;
+  // Only for Match::Value, and only when no Action takes the value.
+  Target target = {};
 };
 
 // Searched from the top: a longer spelling comes before the shorter one it
@@ -68,27 +85,41 @@
     {"-?", Match::Prefix, Action::Usage, {}},
     {"-h", Match::Prefix, Action::Usage, {}},
     {"-H", Match::Prefix, Action::Usage, {}},
-    {"-p", Match::Value, Action::MasterPalette, {}},
+    {"-p", Match::Value, Action::None, {}, TextTarget{&Settings::masterPaletteName}},
     {"-o", Match::Value, Action::OutputDirectory, {}},
     {"-O", Match::Value, Action::OutputDirectory, {}},
     {"-f", Match::Value, Action::Format, {}},
-    {"-Sp", Match::Value, Action::PaletteSuffix, {}},
-    {"-Sm", Match::Value, Action::MapSuffix, {}},
-    {"-St", Match::Value, Action::TileSuffix, {}},
-    {"-s", Match::Value, Action::Section, {}},
+    {"-Sp", Match::Value, Action::None, {}, TextTarget{&Settings::paletteSuffix}},
+    {"-Sm", Match::Value, Action::None, {}, TextTarget{&Settings::mapSuffix}},
+    {"-St", Match::Value, Action::None, {}, TextTarget{&Settings::tileSuffix}},
+    {"-s", Match::Value, Action::None, {}, TextTarget{&Settings::sectionName}},
     {"-tc", Match::Exact, Action::None, {{{&Settings::tilesAsColumns, true}}}},
     {"-t", Match::Value, Action::TileSize, {}},
     {"-T", Match::Value, Action::MetatileSize, {}},
     {"-c", Match::Value, Action::ColourCount, {}},
-    {"-C", Match::Value, Action::ColourOffset, {}},
+    {"-C",
+     Match::Value,
+     Action::None,
+     {},
+     RangedTarget{&Settings::colourOffset, 255,
+                  "\n%scolor offset must be 0-255, using default (0)!\n"}},
     {"-A", Match::Exact, Action::None, {{{&Settings::forceColourOffset, true}}}},
     {"-aps", Match::Exact, Action::AplibSafe, {}},
     {"-ap", Match::Exact, Action::Aplib, {}},
     {"-align", Match::Exact, Action::None, {{{&Settings::align, true}}}},
-    {"-a", Match::Value, Action::TransparentColour, {}},
-    {"-v", Match::Value, Action::VramOffset, {}},
-    {"-V", Match::Value, Action::VramOffset, {}},
-    {"-b", Match::Value, Action::Bank, {}},
+    {"-a",
+     Match::Value,
+     Action::None,
+     {},
+     RangedTarget{&Settings::transparentColour, 255,
+                  "\n%scolor must be 0-255, using default (0)!\n"}},
+    {"-v", Match::Value, Action::None, {}, NumberTarget{&Settings::vramOffset}},
+    {"-V", Match::Value, Action::None, {}, NumberTarget{&Settings::vramOffset}},
+    {"-b",
+     Match::Value,
+     Action::None,
+     {},
+     RangedTarget{&Settings::bank, 15, "\n%scolor bank must be 0-15, using default (0)!\n"}},
     {"-mm",
      Match::Exact,
      Action::MapTileSize,
@@ -206,24 +237,61 @@
 // Value and Prefix compare only the spelling's length, so "-align" must come before "-a", which
 // would otherwise read "lign" as a colour; a shorter argument is cut to itself and compares
 // unequal.
-bool Matches(const OptionEntry& entry, std::string_view option) {
+constexpr bool Matches(const OptionEntry& entry, std::string_view option) {
   if (entry.match == Match::Exact) return option == entry.spelling;
   return option.substr(0, entry.spelling.size()) == entry.spelling;
 }
 
+// A Value row hands its value to a target or to an Action, not to both; any other row has no value
+// to store.
+constexpr bool EveryValueHasOneUse() {
+  for (const OptionEntry& entry : kOptions) {
+    const bool hasTarget = !std::holds_alternative<std::monostate>(entry.target);
+    const bool hasAction = entry.action != Action::None;
+    if (entry.match == Match::Value ? hasTarget == hasAction : hasTarget) return false;
+  }
+  return true;
+}
+static_assert(EveryValueHasOneUse(), "a Value option needs a target or an Action, others no target");
+
+// An earlier row that matches a later row's spelling would always be chosen in its place.
+constexpr bool EverySpellingIsReachable() {
+  for (const OptionEntry& entry : kOptions) {
+    for (const OptionEntry& earlier : kOptions) {
+      if (&earlier == &entry) break;
+      if (Matches(earlier, entry.spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySpellingIsReachable(), "an earlier option takes the spelling of a later one");
+
 // Usage is a request for help; Invalid also names the offending option before the usage text.
 enum class Outcome { Done, Usage, Invalid };
 
+// No target: the value, if there is one, is left to the Action.
+void StoreValue(std::monostate, std::string_view, Settings&, Report&) {}
+
+void StoreValue(const TextTarget& target, std::string_view value, Settings& settings, Report&) {
+  settings.*target.member = std::string(value);
+}
+
+// Taken as read: negative values and INT_MAX pass through.
+void StoreValue(const NumberTarget& target, std::string_view value, Settings& settings, Report&) {
+  settings.*target.member = ReadNumber(value);
+}
+
 // Numbers outside their range warn on the standard output and fall back to 0.
-int RangedNumber(std::string_view value, int max, const char* warning, Report& report) {
+void StoreValue(const RangedTarget& target, std::string_view value, Settings& settings,
+                Report& report) {
   // Example: "-C300" warns and gives 0; "-Cx" reads 0, which is in range, so it gives 0 without a
   // warning.
   int number = ReadNumber(value);
-  if (number < 0 || number > max) {
-    report.print(warning, kWarningPrefix);
-    return 0;
-  }
-  return number;
+  if (number < 0 || number > target.max) {
+    report.print(target.warning, kWarningPrefix);
+    number = 0;
+  }
+  settings.*target.member = number;
 }
 
 Outcome Apply(Action action, std::string_view value, Settings& settings, Report& report) {
@@ -232,9 +300,6 @@
       return Outcome::Done;
     case Action::Usage:
       return Outcome::Usage;
-    case Action::MasterPalette:
-      settings.masterPaletteName = std::string(value);
-      return Outcome::Done;
     case Action::OutputDirectory:
       settings.outputDirectory = NormaliseDirectory(value);
       return Outcome::Done;
@@ -245,18 +310,6 @@
         report.print("\n%sobj output not yet supported!\n", kWarningPrefix);
         settings.format = OutputFormat::Raw;
       }
-      return Outcome::Done;
-    case Action::Section:
-      settings.sectionName = std::string(value);
-      return Outcome::Done;
-    case Action::PaletteSuffix:
-      settings.paletteSuffix = std::string(value);
-      return Outcome::Done;
-    case Action::MapSuffix:
-      settings.mapSuffix = std::string(value);
-      return Outcome::Done;
-    case Action::TileSuffix:
-      settings.tileSuffix = std::string(value);
       return Outcome::Done;
     case Action::TileSize:
       return FindKeyword(kTileSizes, value, settings.tileSize) ? Outcome::Done : Outcome::Invalid;
@@ -269,22 +322,6 @@
       if (settings.colourCount == kTrueColour)
         report.print("%sTrueColor mode activated, ignoring all palette options!\n\n",
                      kWarningPrefix);
-      return Outcome::Done;
-    case Action::ColourOffset:
-      settings.colourOffset =
-          RangedNumber(value, 255, "\n%scolor offset must be 0-255, using default (0)!\n", report);
-      return Outcome::Done;
-    case Action::TransparentColour:
-      settings.transparentColour =
-          RangedNumber(value, 255, "\n%scolor must be 0-255, using default (0)!\n", report);
-      return Outcome::Done;
-    case Action::VramOffset:
-      // Taken as read, with no range check: negative values and INT_MAX pass through.
-      settings.vramOffset = ReadNumber(value);
-      return Outcome::Done;
-    case Action::Bank:
-      settings.bank =
-          RangedNumber(value, 15, "\n%scolor bank must be 0-15, using default (0)!\n", report);
       return Outcome::Done;
     case Action::MapTileSize:
       // Fills the map's tile size only while none is set, so "-t16 -m" keeps 16.
@@ -363,6 +400,9 @@
     for (const FlagEffect& effect : entry->flags)
       if (effect.flag != nullptr) settings.*effect.flag = effect.value;
 
+    std::visit(
+        [&](const auto& target) { StoreValue(target, value, settings, report); }, entry->target);
+
     Outcome outcome = Apply(entry->action, value, settings, report);
     if (outcome == Outcome::Invalid)
       report.printErr(Format("invalid option %s\n\n", shown.c_str()));
